During a PK duel, some of the player's taps never reach the tank. On Android, a second finger that lands while the first is still on the screen is ignored, so tapping with two thumbs loses hits. A tap made a moment before the fight opens, at the end of the flag countdown or of the roll-in after a revive, is lost as well. Every finger that lands during the fight should count as its own tap. The latest tap from the last quarter second before the fight should be passed to the tank when the fight begins. Older taps should still be dropped, and mouse play during the fight should stay as it is.

ReadTap is where the player's presses become attacks, and its Android branch is narrow. It checks that touchCount is above 0, fetches GetTouch(0), and calls SetAttackTouch only when that one touch is in TouchPhase::Began. The comment above it says the same: only the first finger counts, and only in the frame it lands. For a duel that rewards quick tapping, this is the wrong limit.

Take a player who uses both thumbs. The left thumb is already resting on the screen at index 0, and its phase is no longer Began. The right thumb lands at (900, 400) and arrives at index 1 with phase Began. Under the present lines, t is the left thumb, the phase test fails, and SetAttackTouch is not called at all. With a loop over all touches, index 0 is skipped, index 1 matches, and the tank receives exactly one call with (900, 400).

The second loss is about timing. ReadTap belongs to the fight step, and probably nothing samples input before that step begins. Players naturally tap in time with the end of the countdown, so a press that lands a frame or two early disappears. The player sees a tap that did nothing, although the fight is already running by the time the finger lifts.

I want one definition of a press for both moments, so the platform test and the loop move into a helper, NewPresses, which returns the positions pressed in this frame. On Android it collects every touch in Began. Elsewhere it keeps the existing rule of GetMouseButtonDown(0) with mousePosition. I keep the platform test instead of switching on touchCount, because Input lets the first finger act as mouse button 0 by default, and mixing the two sources could easily count one finger twice.

For the early press I keep a single position and its age, not a queue. A queue would let a player hammer the screen through the whole countdown and release a burst of attacks in the first frame of the fight. With one slot, a newer press replaces the older one and its age starts again at 0. If several fingers land in the same early frame, the last one in the list is kept.

The window is 0.25 seconds. It is long enough to forgive a thumb that is slightly ahead of the start, and short enough that the hit still feels like an answer to that tap. With frames of 0.05 seconds, a press two frames before the step changes has an age of 0.1 and is kept. A press six frames before has reached 0.3, which is above 0.25, so it is dropped. Today both of them are lost.

WatchEarlyTap ages the held press first and samples new ones afterwards, so a fresh press always begins at age 0. I call it at the top of the 倒计时 case, before the code that can leave that step. A press in the very frame in which the countdown ends is therefore caught too. Time is counted with the same dt that Update hands in, so the window stands still whenever Update does not get as far as this case.

The roll-in needs a little more care. The revive panel sets the mode to 进场 and then calls SetRestart, which raises beRelivePlayer, and from there the duel probably goes back to fighting without another flag countdown. So I watch for early presses in 进场 only while beRelivePlayer is set. In the first roll-in the flag countdown still lies ahead, and there is no reason to sample input that soon.

The kept press is handed over inside ReadTap, not at the moment the mode changes. That way it takes the same route as a normal tap, at the same point of the frame, with the tanks already in their fighting state. TakePresses puts it in front of the new presses, which preserves the order in which the player made them, and clears it so that it cannot be played a second time.

Several attacks in one frame bring a case that could not arise from taps before. The first press may bring the rival's curHp to 0 while a second press is still in the list. I stop the loop there, because the end of the fight will presumably be noticed only on the next frame, and a further blow on a beaten tank could repeat its hurt effects. Without a rival, the presses are passed on as they are today.

BattleObject still decides what a tap is worth. Its members include a self-attack interval, so it may refuse a second tap in the same frame, or one in the first moment of the fight. I leave that rule alone, since it is balance and not input. It still has to be checked that SetAttackTouch accepts a tap in the first frame of the fight, because otherwise the kept press would reach the tank without effect.

The state has to live somewhere. A member of BattleMode would be the usual place, but it would widen the class for something that only this source file uses, so I put earlyTap in the unnamed namespace. The price is that it outlives a controller. OnEnable therefore clears it next to the other flags, and a press from an earlier duel cannot leak into the next one. Only one controller is meant to run at a time, so sharing the variable does no harm.

SetRestart clears it too. The revived fight resets its clock and its closing flags there, and a press held from before the defeat has no business in the new fight. The revive panel calls SetRestart after it has set 进场, so the clearing comes before the first roll-in frame is watched. The press on the revive button itself should not be picked up either, provided the button reacts on release, which I expect but want to confirm.

Tests should pin down both halves. On Android, one finger held and a second one landing must give one SetAttackTouch call with the second finger's position, and two fingers landing together must give two calls while the rival still has hit points. For the countdown, a press 0.1 seconds before the fight must arrive once, a press 0.3 seconds before must not arrive, and two early presses must give only the later one. A press held when OnEnable or SetRestart runs must be gone afterwards. With the mouse, a click during the fight must still give a single call at mousePosition.

@@ -5,7 +5,8 @@
  * and be... flags carry progress between frames; SetStartPKReady, SetEndPK and SetRestart are the
  * entry points by which other objects push the duel on. CheckBattleSuccess decides the winner in
  * Data::isGameWin, and 结算 holds the result back until the closing animations or the revive choice
- * are done.
+ * are done. A press made just before the fight is kept in earlyTap, in the unnamed namespace below,
+ * and ReadTap hands it to the player's tank in the first frame of 战斗 that reads taps.
  */
 #include "game/modes/BattleMode.h"
 
@@ -76,6 +77,62 @@
     return nullptr;
 }
 
+// A press made before the fight still counts if it is no older than this when the fight begins, in
+// seconds.
+constexpr float kEarlyTapSeconds = 0.25f;
+
+// The latest press made shortly before the fight. There is one slot and no queue, so hammering the
+// screen through the countdown cannot store up a burst of attacks. It outlives a controller;
+// OnEnable and SetRestart clear it.
+struct EarlyTap {
+    bool beHeld = false;
+    float age = 0.f;
+    Vector2 pos;
+};
+EarlyTap earlyTap;
+
+// The screen positions pressed in this frame. On Android each finger that has just landed gives one,
+// whatever the other fingers do; elsewhere the left mouse button stands in. A finger or button that
+// is merely held gives nothing.
+std::vector<Vector2> NewPresses() {
+    std::vector<Vector2> presses;
+    if (Application::platform() == RuntimePlatform::Android) {
+        const int count = Input::touchCount();
+        for (int i = 0; i < count; ++i) {
+            const Touch t = Input::GetTouch(i);
+            if (t.phase == TouchPhase::Began) presses.push_back(t.position);
+        }
+    } else if (Input::GetMouseButtonDown(0)) {
+        presses.push_back(Input::mousePosition());
+    }
+    return presses;
+}
+
+// Called in each frame that may lead straight into the fight. The held press ages first, so a new
+// one always starts at age 0; a new one also replaces the old.
+void WatchEarlyTap(float dt) {
+    if (earlyTap.beHeld) {
+        earlyTap.age += dt;
+        if (earlyTap.age > kEarlyTapSeconds) earlyTap.beHeld = false;
+    }
+    const std::vector<Vector2> presses = NewPresses();
+    if (presses.empty()) return;
+    earlyTap.beHeld = true;
+    earlyTap.age = 0.f;
+    earlyTap.pos = presses.back();
+}
+
+// The presses to act on in a frame of the fight, in the order they were made: the one kept from
+// before the fight, which is used up by this call, and then those of this frame.
+std::vector<Vector2> TakePresses() {
+    std::vector<Vector2> presses = NewPresses();
+    if (earlyTap.beHeld) {
+        earlyTap.beHeld = false;
+        presses.insert(presses.begin(), earlyTap.pos);
+    }
+    return presses;
+}
+
 } // namespace
 
 // Logging does not stop the call: with no controller alive the result is null, and the caller has
@@ -175,6 +232,8 @@
     curAttackFaceTime = 0.f;
     lastPlayerHp = lastRivalHp = 0.f;
     beBattleDownTime = beRelivePlayer = beStartPKReady = beEndPK = false;
+    // earlyTap is shared by all controllers, so a press left from an earlier duel is dropped here.
+    earlyTap.beHeld = false;
     SetBattleModeState(BattleModeEnum::等待);
 }
 
@@ -204,6 +263,8 @@
     beBattleTimeOver = false;
     beLastOverTimeAni = false;
     beRelivePlayer = true;
+    // A press from before the defeat does not belong to the new fight.
+    earlyTap.beHeld = false;
     // The closing countdown may already be showing. It is taken off the HUD, and since
     // beLastOverTimeAni is cleared, CheckBattleSuccess can start it again in the new fight.
     if (PkDownCountAni* c = Countdown()) {
@@ -282,6 +343,9 @@
         }
         break;
     case BattleModeEnum::进场: {
+        // After a revive the fight follows the roll-in directly, so early presses are watched for
+        // here. In the first roll-in the flag countdown still lies ahead and does the watching.
+        if (beRelivePlayer) WatchEarlyTap(dt);
         const bool playerIn = !player || player->GetState() != State::进场;
         const bool rivalIn = !rival || rival->GetState() != State::进场;
         if (!playerIn || !rivalIn) break;
@@ -306,6 +370,8 @@
         break;
     }
     case BattleModeEnum::倒计时: {
+        // Before anything that can end this mode, so a press in its very last frame is kept too.
+        WatchEarlyTap(dt);
         // Two stages share this mode: first the timer runs until the flag is waved, then
         // beStartPKReady is awaited. Clearing beBattleDownTime keeps the flag from being waved
         // again each frame.
@@ -407,18 +473,18 @@
     }
 }
 
-// One press gives one attack: on Android only the first finger counts, and only in the frame it
-// lands; elsewhere the left mouse button stands in.
+// Each press is passed to the player's tank once, in the frame it is made; a press kept from just
+// before the fight comes first. Several fingers landing together give several calls, and the tank
+// decides what each of them is worth.
 void BattleMode::ReadTap() {
     BattleObject* player = battlePlayer.get();
     if (!player) return;
-    if (Application::platform() == RuntimePlatform::Android) {
-        if (Input::touchCount() > 0) {
-            const Touch t = Input::GetTouch(0);
-            if (t.phase == TouchPhase::Began) player->SetAttackTouch(t.position);
-        }
-    } else if (Input::GetMouseButtonDown(0)) {
-        player->SetAttackTouch(Input::mousePosition());
+    const BattleObject* rival = battleRival.get();
+    for (const Vector2& pos : TakePresses()) {
+        // An earlier press of this frame may have beaten the rival. CheckBattleSuccess sees that
+        // only in the next frame, so the remaining presses are dropped here.
+        if (rival && rival->curHp <= 0) break;
+        player->SetAttackTouch(pos);
     }
 }
 
